The file helper tests inject failures into path searches and text copies, but they stop at the failure. Nothing checks that the same call works once the cause is gone, for example after a user frees disk space and tries again. Please cover that for ValidPath after an invalid-path error and for CopyTextFile after a failed read, create, write or close, including that no second message appears.

The present cases set a failure, make one call and check the result and the box. That pins down how a failure is reported, but not what it leaves behind. A user who sees "File I/O problem with TMP file: " will probably correct the cause and repeat the command, so the second call matters as much as the first. If a helper kept some state from the failure, or a copy could not cope with an unfinished target, the present checks would still pass.

For ValidPath, the natural place is the FailedPathSearch suite, because its parameter list already holds the numbers that mean an invalid path: 5, 7, 9, 52, 55, 68, 75 and 76. With 52 injected into the find step, the first Loud call for "/mine/panel.ORB" returns false and shows "Invalid path: /mine/panel.ORB". After Mend, which makes all steps succeed again, the same call has to return true, and the list of boxes must still hold that one text. I use the stored file and not "/mine", because the second call needs a path that really is there.

For CopyTextFile I want the four steps Read, Create, Write and Close, since they interrupt the copy at different points. After a failed Create there is probably no target yet, while a failed Write or Close can leave an unfinished one. The source is "one\ntwo\nthree", with lone LFs and no final line end. The first call returns false. After Mend the second returns true, and the target must be "one\r\ntwo\r\nthree\r\n". Remains of the first attempt would make that comparison fail. CreateFile is documented to empty an existing file at once, so the expectation agrees with the platform's contract. I also compare the source with its first text, because a repeated copy is only useful if the failed one has not touched the file.

Fail also takes a count, so a step could be made to fail once and then recover by itself. I prefer Mend, because it does not depend on how often a helper reaches the step during one call, and it puts the moment of recovery visibly between the two calls. A parameterized suite suits the copy better than a loop over the steps: each step gets a fresh bench, and a failing step appears as a test of its own. I leave the parameter names at their default indices, since Step is a scoped enumeration and PrintToStringParamName would not give a valid test name for it.

The first call is checked with ASSERT_FALSE in both cases. If the injected failure had no effect, the rest of the test would prove nothing about recovery, so it should stop there. The box check comes last and covers both calls together: exactly one text means that the first call reported its failure and the repeated one was silent. Only test cases are needed for this; the helpers themselves should already behave this way.

@@ -86,6 +86,18 @@
   EXPECT_EQ(program.session.history.Text, "");
 }
 
+// The failure is not remembered. Once the find step works again, the same path is accepted and no
+// second box is shown.
+TEST_P(FailedPathSearch, AcceptsThePathOnceTheSearchWorksAgain) {
+  platform.files.Fail(Step::Find, GetParam());
+  ASSERT_FALSE(ValidPath(program, "/mine/panel.ORB", Reporting::Loud));
+
+  platform.files.Mend();
+
+  EXPECT_TRUE(ValidPath(program, "/mine/panel.ORB", Reporting::Loud));
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Invalid path: /mine/panel.ORB"));
+}
+
 // These numbers mean an invalid path; the numbers in the next suite are handled as an internal
 // error instead.
 INSTANTIATE_TEST_SUITE_P(Error, FailedPathSearch, testing::Values(5, 7, 9, 52, 55, 68, 75, 76),
@@ -247,6 +259,26 @@
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("File I/O problem with TMP file: "));
 }
 
+struct RepeatedTextFileCopy : FileBench, testing::WithParamInterface<Step> {};
+
+// The failed copy may leave an unfinished target. Once the step works again, the same call replaces
+// it with the whole text and shows no second box.
+TEST_P(RepeatedTextFileCopy, SucceedsOnceTheStepWorksAgain) {
+  platform.files.files["/mine/notes.txt"] = "one\ntwo\nthree";
+  platform.files.Fail(GetParam(), 61);
+  ASSERT_FALSE(CopyTextFile(program, "/mine/notes.txt", "/tmp/copy.txt"));
+
+  platform.files.Mend();
+
+  EXPECT_TRUE(CopyTextFile(program, "/mine/notes.txt", "/tmp/copy.txt"));
+  EXPECT_EQ(platform.files.files["/tmp/copy.txt"], "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(platform.files.files["/mine/notes.txt"], "one\ntwo\nthree");
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("File I/O problem with TMP file: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedStep, RepeatedTextFileCopy,
+                         testing::Values(Step::Read, Step::Create, Step::Write, Step::Close));
+
 // Copying a file onto itself is refused with the I/O box, and the source keeps its lone LF instead
 // of being rewritten with CRLF.
 TEST_F(TextFileCopy, OntoItselfIsRefusedAndDoesNotChangeTheFile) {
